The frame tests tie the F4, F2, F3 and Del keys to the message list being the active view, but they say nothing about pressing those keys while a folder test holds the rows. A move at that moment would pull rows away from the running test. We want coverage that such key presses move no mail, then or once the test ends, and that sorting works again afterwards.

The comment at the top of this file lists what is pinned: the keys reach the message list only while it is the active view, the two tests of the Filtering menu, the server refresh during a folder test, and the bounded exit. The keys and the folder test are covered separately, never together. That combination is the risky one, because the user can start the folder test from the menu with a row still selected and the focus still in the list. The message list documents that its commands do nothing while the folder test runs, since the test's thread holds listLock for its whole run. If that rule broke, F2 could remove a row that the test is about to rate, and no check here would notice.

To make the situation certain and not a matter of timing, I use the arrangement that ServerRefreshWaitsForARunningFolderTest already has: take bayesLock, trigger command 156 and assert folderTestHoldsTheRows(). The test's thread then cannot finish a rating until I unlock. I click row 0 before any of this, so that a row is selected when the keys arrive; without a selection the checks could pass for the wrong reason. For the same reason I assert that the message list is still the active view once the test holds the rows. Otherwise the keys might go unheard because of the focus, which is a different rule.

Take three messages numbered 1, 2 and 3, so that m_fresh is {1, 2, 3} and row 0 holds 3. Nothing in the present checks says what F2 does to message 3 during the test. With the new case, newA must still read {1, 2, 3} and the list must still have 3 rows after each of F4, F2, F3 and Del. Checking newA inside the loop, with the key in the trace, tells which key broke the rule. F4 is the weakest of the four here, because the message is already in newA, but it costs nothing to include.

There is a second way to get this wrong. A server refresh that comes during the test is put off and runs later, and a key press treated like that would move mail after the user has stopped expecting it. So I check newA again after the thread has ended and rowsBusy() has turned false, and it must still be {1, 2, 3}. I wait on rowsBusy() as well as on the thread because it also reports a command that still holds the rows.

Finally, the refusal must not outlive the test. I click row 0 again and press F2, which must leave goodB as {3} and newA as {1, 2}. Clicking again keeps this check independent of whether the selection survives the writing of the verdicts, which is not the subject here. The program itself needs no change. The opening comment does, so that it names the new rule along with the others.

@@ -1,6 +1,7 @@
 // Sorting mail in the real main frame: the keys F4, F2, F3 and Del reach the message list only
-// while it is the active view, the Filtering menu's two tests, the refresh from the server
-// while a folder test runs, and the exit that waits for the test a bounded time.
+// while it is the active view and move nothing while a folder test runs, the Filtering menu's
+// two tests, the refresh from the server during such a test, and the exit that waits for the
+// test a bounded time.
 
 #include "tests/desktop/support/SortingFixture.h"
 
@@ -155,6 +156,35 @@
     EXPECT_TRUE(
         waitHandlingEvents([] { return rows()->text(2, CHeadersView::COL_SPAM) == "Yes"; }));
     EXPECT_EQ(rows()->text(0, CHeadersView::COL_SPAM), QStringLiteral("No"));
+}
+
+TEST_F(SortingInFrame, KeysMoveNothingWhileAFolderTestHoldsTheRows) {
+    // Row 0 holds m_fresh[2]. It is selected before the test starts, so that each key has a row
+    // it could act on.
+    clickRow(0);
+    std::unique_lock bayes(bayesLock); // the test cannot finish a rating meanwhile
+    m_frame->commandAction(156)->trigger();
+    ASSERT_TRUE(folderTestHoldsTheRows());
+    // The keys do reach the message list: only the running test keeps them from moving mail.
+    ASSERT_EQ(m_frame->activeView(), CHeadersView::instance());
+    for (const Qt::Key key : {Qt::Key_F4, Qt::Key_F2, Qt::Key_F3, Qt::Key_Delete}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        press(key);
+        EXPECT_EQ(numbersIn("newA"), m_fresh);
+        EXPECT_EQ(rows()->rowCount(), 3);
+    }
+    bayes.unlock();
+    EXPECT_TRUE(waitHandlingEvents([] {
+        return !autoTestThread->running() && !CHeadersView::instance()->rowsBusy();
+    }));
+    // Unlike a refresh from the server, a key pressed during the test is not made up for later.
+    EXPECT_EQ(numbersIn("newA"), m_fresh) << "the keys are dropped, not put off";
+
+    // With the rows free again the same key moves the row.
+    clickRow(0);
+    press(Qt::Key_F2);
+    EXPECT_EQ(numbersIn("goodB"), Numbers{m_fresh[2]});
+    EXPECT_EQ(numbersIn("newA"), (Numbers{m_fresh[0], m_fresh[1]}));
 }
 
 TEST_F(SortingInFrame, ServerRefreshWaitsForARunningFolderTest) {
